When the program crashes or is killed, its working folder stays in the user's data folder for good. Each later run makes a new TempProject folder beside it, so full copies of project files pile up among the user's documents. When the program makes a new working folder, it should also clear away those that ended processes left in the same data folder. Files untouched for less than a week must stay, so that unsaved work can still be fetched. A folder that a running copy holds must not be touched, nor one that merely has a similar name.

CartellaLavoro makes a working folder with mkdtemp from the pattern TempProject-XXXXXX under the data folder, and remembers its path, the data folder and the process id. It returns the remembered folder as long as the data folder is the same, the process is the same and the folder still exists. Otherwise it makes a new one. Nothing on that path looks at other TempProject folders that already stand there.

The only removal is in RemoveWorkingFolder, which deletes the folder that this very process made. The start-up code calls it, probably at a clean exit. A process that crashes or is killed never gets that far, and the next process knows nothing of the old folder, because the record of it was in memory. The data folder is the program's folder under the user's documents, so the leftovers land where the user sees them and backs them up.

The natural place to clean up is the moment when a process makes its own folder. That happens at most a few times in a run, the data folder is already resolved there, and the early return for an existing folder stays as cheap as it is. Doing it in RemoveWorkingFolder instead would tie the clean-up to a clean exit, which is the step that is missing in the first place.

The hard part is telling a dead process's folder from a live one's. The process id in WorkingFolder suggests writing the id into the folder name and probing it. But ids are reused, so an old folder could look alive for a long time, and an id says nothing about a process on another machine that shares the documents. A lock that the system drops when the process ends has neither problem of bookkeeping, so I prefer that.

A lock file inside the folder would cause trouble of its own. SvuotaCartellaLavoro deletes every file of the working folder, and the project save copies every regular file from it into the staging folder, so a marker would be either deleted or saved into the project. I therefore open the folder itself and call flock on that descriptor. No file is added, and the folder's contents are what they are today.

Forking needs a check, because the comment in CartellaLavoro promises a forked copy its own folder. With flock, the child shares the parent's lock through the inherited descriptor. When the child makes its own folder, Take first closes the child's descriptor, and the parent's descriptor keeps the lock. I must only close here and never call flock with LOCK_UN, because that would drop the parent's lock too. O_CLOEXEC keeps the descriptor out of programs that the process starts.

A free lock alone is not enough reason to delete. After a crash the folder may hold the only copy of unsaved edits, and a user should have time to fetch them. I keep an unheld folder until nothing in it has changed for 24 * 7 hours. This also closes the gap between mkdtemp and Take, when a brand-new folder is not yet locked: its time is far too recent for another process to consider it.

The folder's own modification time is not a sufficient measure of age, because it moves only when entries are created or deleted, not when a file is overwritten in place. A process could run for ten days, rewrite a file today and crash, and its folder might still carry a date from last week. LastChange therefore takes the newest time of the folder and everything below it. If any of these times cannot be read, it returns the latest possible time, so the folder is kept.

The data folder belongs to the user, so the name test has to be narrow. The name must have exactly 18 characters, the 12 of the prefix and 6 more, and those 6 must be letters or digits. TempProject-backup would still pass that test, so I also require the mode 0700 that mkdtemp gives. A folder made by hand usually has a wider mode. I mask the permissions with perms::all, because a set-group-id bit inherited from the parent folder should not hide a real leftover. The status is the one of the entry itself, so a symbolic link is never taken for a folder.

Take an example where the data folder holds TempProject-aB3xYz with mode 0700, left by a crash 30 days ago. Under the present lines, a new run makes, say, TempProject-Qk81fz and returns it, and both folders remain. Under the new lines the same path is returned, but the old folder matches by name and mode, its last change is older than the limit of 168 hours, its lock is free, and it is removed. If it was left two days ago, it stays for now and a later run takes it.

As a second example, take TempProject-notes, which is a year old. It has 5 characters after the prefix, so it fails the length test and stays, as it does today. A folder with a matching name whose process is still running after ten idle days passes the name, mode and age tests. Take then fails on LOCK_NB, and that folder stays as well. The one exception I accept is a running copy of the program that predates this lock and has left its folder unchanged for over a week.

Failures must not cost the user the working folder. If the file system does not support flock on a folder, Take returns false and the new folder is still used. The clean-up meets the same refusal there and deletes nothing. The walks use increment with an error code rather than a range-based loop, whose increment throws, since an unreadable entry in the documents must not stop a project from opening. I collect the candidates first and delete afterwards, so the data folder does not change while it is being listed.

RemoveWorkingFolder needs no new step. Assigning an empty WorkingFolder swaps the descriptor into the temporary object, which closes it after remove_all has finished. If remove_all leaves something behind, the remainder is unheld and a later run can clear it once a week has passed. This needs a move assignment on the lock type, which in turn rules out copying it, and a copied descriptor would be closed twice.

Tests should create a folder of mode 0700 with a matching name, set its time back by more than a week, call CartellaLavoro and expect it to be gone. Counterparts should survive: the same folder with one recent file inside, one with mode 0755, one with a name of the wrong length, and one that another descriptor has locked with flock. A forked child that makes its own folder should leave the parent's folder in place and still locked. Existing tests that create fresh folders should be unaffected, because the age limit protects them.

@@ -1,11 +1,19 @@
-// The project folders: name sanitising, the projects root, the process-private working folder and
-// the file copies between the working folder and a project folder.
+// The project folders: name sanitising, the projects root, the process-private working folder (and
+// the removal of those that ended processes left behind) and the file copies between the working
+// folder and a project folder.
 #include "wing/project/ProjectFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawing/services/FileIni.h"
 #include "platform/files/Folders.h"
@@ -16,12 +24,24 @@
 constexpr std::string_view kForbidden = "*:\\|\"<>/?.";
 constexpr unsigned char kFirstHighByte = 128;
 constexpr const char* kGenerated[] = {"3D.ztv", "CacheGeom.ch1", "WingPlan1.kw1", "WingPlan2.kw1"};
+// A working folder's name: the prefix, then the letters and digits mkdtemp puts for the pattern.
+constexpr std::string_view kWorkingPrefix = "TempProject-";
+constexpr std::string_view kWorkingPattern = "XXXXXX";
+// How long a working folder that no process holds is kept, so unsaved files can be fetched from it.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
 
 std::string Trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+bool IsWorkingFolderName(std::string_view name) {
+  if (name.size() != kWorkingPrefix.size() + kWorkingPattern.size()) return false;
+  if (name.substr(0, kWorkingPrefix.size()) != kWorkingPrefix) return false;
+  name.remove_prefix(kWorkingPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 }  // namespace
 
 std::string SanificaNomeProgetto(const std::string& name) {
@@ -46,21 +66,83 @@
 }
 
 namespace {
-// The working folder this process made, and under which data folder.
+// An exclusive lock on a folder itself, so no lock file stands among the project's files. The
+// system drops it when the process ends, however it ends. A forked copy shares its parent's lock:
+// closing the copy's descriptor leaves the parent's lock in force, so it is never unlocked by hand.
+class FolderLock {
+ public:
+  ~FolderLock() { Release(); }
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // False when the folder is held already or the file system has no such locks.
+  bool Take(const fs::path& folder) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// The working folder this process made, under which data folder, and the lock that shows other
+// processes it is in use.
 struct WorkingFolder {
   fs::path folder;
   fs::path madeUnder;
   pid_t madeBy = 0;
+  FolderLock lock;
 };
 WorkingFolder& Working() {
   static WorkingFolder working;
   return working;
 }
+
+// The newest change to folder or anything in it; the latest time there is when one cannot be read.
+fs::file_time_type LastChange(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  if (ec) return fs::file_time_type::max();
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (ec) break;
+    newest = std::max(newest, changed);
+  }
+  return ec ? fs::file_time_type::max() : newest;
+}
+
+// Removes the working folders under data that ended processes left behind: those with the name and
+// the mode mkdtemp gives, unchanged for kAbandonedAfter and held by no process.
+void RemoveAbandonedFolders(const fs::path& data) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsWorkingFolderName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (!fs::is_directory(status) || (status.permissions() & fs::perms::all) != fs::perms::owner_all) continue;
+    if (LastChange(it->path()) < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    FolderLock lock;
+    if (lock.Take(folder)) fs::remove_all(folder, ec);
+  }
+}
 }  // namespace
 
 fs::path CartellaLavoro() {
   // One folder per process and data folder; made anew when the data folder changed or the
-  // folder went away.
+  // folder went away. Making one also clears away those that ended processes left there.
   WorkingFolder& w = Working();
   const fs::path data = platform::DataFolderPath();
   std::error_code ec;
@@ -68,11 +150,15 @@
   if (!w.folder.empty() && w.madeUnder == data && w.madeBy == ::getpid() && fs::is_directory(w.folder, ec))
     return w.folder;
   fs::create_directories(data, ec);
-  std::string pattern = (data / "TempProject-XXXXXX").string();
+  std::string pattern = (data / kWorkingPrefix).string();
+  pattern += kWorkingPattern;
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   w.folder = pattern;
   w.madeUnder = data;
   w.madeBy = ::getpid();
+  // Where the file system has no locks the folder still serves, and no other folder is removed.
+  w.lock.Take(w.folder);
+  RemoveAbandonedFolders(data);
   return w.folder;
 }
 
@@ -82,6 +168,7 @@
   if (w.folder.empty() || w.madeBy != ::getpid()) return;
   std::error_code ec;
   fs::remove_all(w.folder, ec);
+  // Lets the lock go too: what could not be removed now is left to a later run.
   w = WorkingFolder{};
 }
 
